The rules for looking up dimensions, variables and attributes by name are written out several times. Preferring an exact match and then ignoring case exists in two versions, one general and one just for dimensions. The strict lookups repeat the same scan by hand, and the check that skips removed dimensions appears in three conditions. A correction to any of these rules can easily miss a copy, and then lookups would disagree about the same file. Please give each rule a single home that the lookups by name share. Results must stay exactly as they are, including positions, which match wins, and what is returned when nothing matches.

The lookups in this code follow two policies. A strict lookup accepts the exact name only, while a lenient one prefers an exact match and then falls back to a comparison that ignores case. Dimensions add a third rule, because an entry with `removed` set must not be found. None of these rules is wrong today. The trouble is that each of them is written down in more than one place, so keeping them in agreement depends on whoever touches them next.

The lenient policy shows this most clearly. `FindNamed` implements it as two loops for any vector whose items have a `name`, and `FindDim` implements it again as two loops with `!dims[i].removed` added to each condition. The comment above `FindDim` admits that it repeats the passes of `FindNamed` because removed dimensions must not match in either. The strict policy is in a similar state: `FindByName`, `FindVarExact` and `FindDimExact` each carry their own loop, and the first pass of `FindNamed` is the same comparison once more.

The underlying cause is that `FindNamed` has no notion of an item that is present in the vector but must be ignored. Once dimensions needed that, the template no longer served them, and a separate version was the easy way out. So the first thing to supply is a way for the shared code to ask whether an item counts. I do that with a small overloaded function, `IsRemoved`, which returns `dim.removed` for `NcDimension` and false for `NcAttribute` and `NcVariableInfo`, since those two structs have no such flag.

I considered a single catch-all template that returns false, with an overload for dimensions only. That is shorter, but it would silently accept a future item type that does have a removed flag and would then return items that should be hidden. With one overload per type, a new type does not compile until somebody decides what the answer is. Three one-line functions are a fair price for that. Passing a filter from each call would also work, but then every dimension lookup would have to remember to pass it, which is the kind of repetition I want to get rid of.

With that in place, one loop is enough. `FindFirst` takes the items and a predicate on the name, skips whatever `IsRemoved` reports, and returns the position of the first match or -1. `FindStrict` calls it with plain equality. `FindLenient` calls `FindStrict` first and returns its result if that is not negative, and otherwise calls `FindFirst` with `EqualsNoCase`. The preference for exact names is therefore stated once, and the lenient policy is built on the strict one instead of restating it.

A lenient lookup could also be done in a single pass that remembers the first match differing in case while it keeps looking for an exact one. It gives the same answers, but the ordering rule then hides in loop state, and the strict lookup needs either a mode flag or a loop of its own. Keeping two passes leaves the amount of work as it is now and keeps the rule readable. These vectors hold the metadata of one file, so I expect them to be short and see no reason to trade clarity for one scan fewer.

The detail that needs most care is what a position means for dimensions. `NcVariableInfo::dims` holds indexes into the full vector, so a removed entry has to be skipped as a candidate while still counting towards the index. `FindFirst` returns the loop index `i` and not a count of the items it has considered, so this holds. The explanation now stands in `FindDimExact`, and I move it to `FindFirst`, because that is where somebody might be tempted to filter the vector first and break it.

Take variables named "TIME" and "time", in that order. Today `FindVar("time")` finds equality at position 1 in the first loop of `FindNamed` and returns 1, although "TIME" comes earlier and differs only in case. `FindVar("Time")` finds nothing in the first loop and returns 0 from the second. `FindVarExact("Time")` returns -1. Under the new code `FindStrict` gives 1 for "time", so `FindLenient` returns that at once. For "Time" it gives -1, which is the answer of `FindVarExact`, and the second call to `FindFirst` gives 0 for `FindVar`.

Now take dimensions where "obs" at position 0 is removed and "OBS" at position 1 is not. At present `FindDim("obs")` skips position 0 in both loops and returns 1 from the second, while `FindDimExact("obs")` returns -1. In the new code `FindFirst` skips position 0 whichever predicate it is given, so `FindStrict` returns -1 and `FindLenient` goes on to return 1. If "OBS" were removed as well, both functions would return -1, before and after. Two equal names that are both present still resolve to the earlier one, because the scan stops at its first match.

The attribute accessors repeat something else. `Att`, `MutableAtt` and `Global` each turn a position into a pointer with the same conditional, which returns `nullptr` for a negative index. I move that into `FindItem`, which takes the vector by a deduced reference. Called from a const member it deduces a const vector and yields a pointer to const, and from `MutableAtt` it yields a pointer that can be written through. No `const_cast` is needed, and the pointers still refer to the vector's own elements.

`RemoveAtt` needs the position in order to erase, so it calls `FindLenient` directly and keeps its early `return false`. I drop the name `FindNamed` instead of keeping it for the lenient version, because next to a strict sibling it would not say which policy it applies. All the helpers sit in the unnamed namespace, so the rename stays within this translation unit. The public functions keep their signatures, which matters because the NcML code relies on `FindByName`, `FindVarExact` and `FindDimExact`, and the layout code on `FindDim` and `FindVar`.

Lambda parameters are `std::string_view`, so passing an item's `name` copies no characters, and the captured `name` is a view that lives for the whole call. `EqualsNoCase` is declared in the header and takes two views, so it fits the predicate directly. `IsRemoved` has to be declared above the templates so that its overloads are found there, and I place it first in the namespace for that reason. The code uses nothing beyond what these lines already depend on, so no further include is needed.

Since nothing should change for callers, tests should pin the behaviour where the copies used to differ. The two examples above are the most useful ones: an exact name that follows a variant in another case, and a removed dimension in front of one that differs only in case, with both the strict and the lenient result checked. A third check should look up a dimension that follows a removed one and confirm that its position counts the removed entry. For attributes, it is enough to check that `Att` and `MutableAtt` return the same element for a name in another case, and `nullptr` for an absent name.

@@ -30,17 +30,47 @@
 
 namespace {
 
+// Whether lookups must pass over an item. Only dimensions carry such a flag. There is one overload
+// per type instead of a catch-all, so that a new kind of item does not compile with the templates
+// below until its answer is stated here.
+bool IsRemoved(const NcAttribute&) { return false; }
+bool IsRemoved(const NcVariableInfo&) { return false; }
+bool IsRemoved(const NcDimension& dim) { return dim.removed; }
+
+// The scan behind the lookups by name: the position of the first item that is not removed and whose
+// name satisfies the predicate, or -1. Removed items are skipped but still count towards the
+// position, which keeps the result for a dimension valid for NcVariableInfo::dims.
+template <typename Items, typename Matches>
+int FindFirst(const Items& items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsRemoved(items[i]) && matches(items[i].name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Accepts the exact name only.
+template <typename Items>
+int FindStrict(const Items& items, std::string_view name) {
+    return FindFirst(items, [name](std::string_view candidate) { return candidate == name; });
+}
+
 // Two passes let an exact match win over an earlier one that differs in case: among "TIME" and
 // "time", looking up "time" gives 1, not 0. Within a pass the first match wins.
 template <typename Items>
-int FindNamed(const Items& items, std::string_view name) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (EqualsNoCase(items[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+int FindLenient(const Items& items, std::string_view name) {
+    const int exact = FindStrict(items, name);
+    if (exact >= 0) return exact;
+    return FindFirst(items, [name](std::string_view candidate) {
+        return EqualsNoCase(candidate, name);
+    });
+}
+
+// Lenient lookup that gives the item itself, or nullptr. Items is deduced as const for a const
+// vector, so the pointer is as writable as the vector it points into.
+template <typename Items>
+auto FindItem(Items& items, std::string_view name) {
+    const int i = FindLenient(items, name);
+    return i < 0 ? nullptr : &items[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -65,20 +95,15 @@
 }
 
 int FindByName(const std::vector<NcAttribute>& atts, std::string_view name) {
-    for (size_t i = 0; i < atts.size(); ++i) {
-        if (atts[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindStrict(atts, name);
 }
 
 const NcAttribute* NcVariableInfo::Att(std::string_view attName) const {
-    const int i = FindNamed(atts, attName);
-    return i < 0 ? nullptr : &atts[static_cast<size_t>(i)];
+    return FindItem(atts, attName);
 }
 
 NcAttribute* NcVariableInfo::MutableAtt(std::string_view attName) {
-    const int i = FindNamed(atts, attName);
-    return i < 0 ? nullptr : &atts[static_cast<size_t>(i)];
+    return FindItem(atts, attName);
 }
 
 std::string NcVariableInfo::AttText(std::string_view attName) const {
@@ -97,46 +122,30 @@
 }
 
 bool NcVariableInfo::RemoveAtt(std::string_view attName) {
-    const int i = FindNamed(atts, attName);
+    const int i = FindLenient(atts, attName);
     if (i < 0) return false;
     atts.erase(atts.begin() + i);
     return true;
 }
 
 int NcSchema::FindVar(std::string_view name) const {
-    return FindNamed(vars, name);
+    return FindLenient(vars, name);
 }
 
 int NcSchema::FindVarExact(std::string_view name) const {
-    for (size_t i = 0; i < vars.size(); ++i) {
-        if (vars[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindStrict(vars, name);
 }
 
 int NcSchema::FindDimExact(std::string_view name) const {
-    for (size_t i = 0; i < dims.size(); ++i) {
-        // Removed dimensions are skipped but still count towards the index, which keeps the result
-        // valid for NcVariableInfo::dims.
-        if (!dims[i].removed && dims[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindStrict(dims, name);
 }
 
-// Same two passes as FindNamed, written out because removed dimensions must not match in either.
 int NcSchema::FindDim(std::string_view name) const {
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (!dims[i].removed && dims[i].name == name) return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (!dims[i].removed && EqualsNoCase(dims[i].name, name)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindLenient(dims, name);
 }
 
 const NcAttribute* NcSchema::Global(std::string_view name) const {
-    const int i = FindNamed(globals, name);
-    return i < 0 ? nullptr : &globals[static_cast<size_t>(i)];
+    return FindItem(globals, name);
 }
 
 std::string NcSchema::GlobalText(std::string_view name) const {
